The column table for the call grids is hard to read and easy to break. Each row marks whether a cell is editable, while the column it produces wants the opposite, so the value is inverted on the way. A row's widths are grouped by screen and file, and the choice inside each group depends on the numeric order of GrigliaChiamate. Please make each row say directly whether its column is read-only, and keep the views' widths and the register export's widths apart by name. Headings, fields, widths, read-only state and column order must come out exactly as they do today.

ColonneChiamate builds its columns from a table of fixed rows, and two conventions in that table make it awkward to maintain. The first is the modificabile flag, which push_back negates to obtain the column's third value. The second is the pair of arrays schermo and file, both indexed with k, which is GrigliaChiamate converted to int. Neither convention is wrong in its results, but both need a comment to be understood, and a comment does not stop anyone from filling in a row the wrong way round.

The flag is the simpler problem. FinestraEsportazione::Colonna declares its third member as solaLettura, so the table states one thing and the consumer receives its opposite. Someone who adds a row and thinks in terms of the column would write true for a read-only cell and get an editable one, with no complaint from the compiler. I therefore give the row the same meaning as the column: the flag becomes solaLettura, every row's value is flipped, and the negation disappears. Ora, TelCel, Note and Operatore are the rows that hold true today, so they become the ones that hold false, and the other twelve become true.

The widths are the deeper problem. In the Durata row, {200, 180}, {250, 180} looks like one pair for each grid, but it is really one pair for each destination: 200 and 180 are the screen widths of the views and the register, and 250 and 180 are their file widths. To learn what the views use, a reader has to take the first number of each pair. The meaning of "first" comes from the enum, so exchanging Riepilogo and Registro in its declaration would silently exchange the widths of the two grids.

I group the numbers by grid instead. A small local struct, Larghezze, holds a screen width and a file width, and each Riga has one member named riepilogo and one named registro. The grid is then chosen by comparing griglia with GrigliaChiamate::Registro, which selects a pointer to the matching member once, before the loop. The cast to int goes away, and with it the dependence on the enumerators' numeric values.

I considered keeping the arrays and adding a static_assert on the enum's values. That would catch a reordering, but the rows would stay just as hard to read. Two separate tables, one for each grid, would read well but would repeat every heading, field name and flag, although most rows have the same widths in both grids. One table with two named pairs keeps the shared data in one place and still shows the differences.

The regrouping has to transpose the numbers rather than copy them. For Durata, the present lines give the views 200 on screen and 250 in the file, and give the register 180 for both. The new row reads {200, 250}, {180, 180}, and selecting riepilogo or registro gives those same values. For Conclusioni, the present {300, 250}, {300, 300} means 300 and 300 for the views, and 250 on screen with 300 in the file for the register. The new row is therefore {300, 300}, {250, 300}. Copying the old text unchanged would have given the views a file width of 250, which is exactly the slip I have to avoid.

Rows such as Oggetto need the same care even though both grids agree on them. Today {300, 300}, {350, 350} means 300 on screen and 350 in the file for either grid, so the row becomes {300, 350}, {300, 350}. Rows with a single number throughout, such as Data with 150, keep their widths as written, and only their flag changes.

Nothing changes for callers. The function keeps its signature, and the register export and the views go on passing GrigliaChiamate::Registro and GrigliaChiamate::Riepilogo. The heading used in the file still falls back to the screen heading when intestazioneFile is null, and the operator row keeps its own text. The comments that explain the inversion, the index and the enum's order would become false, so they have to be replaced along with the code they describe.

A test should pin down the complete result for both grids: for each column, its screen width, its file width and its solaLettura value, in order. Durata and Conclusioni are the most useful rows, because a wrong transposition shows there, while a row like Cliente, with 250 everywhere, would hide it. For the flag, Data must come out read-only and Ora editable in both grids. Checks of this kind hold under the present lines as well as the new ones, so they can confirm that the rewrite preserves the result.

@@ -1,8 +1,8 @@
 /*
  * Defines the call record's field layout, the one-line summary used by the search, and the grid
  * columns of the views and of the register export. ColonneChiamate turns sixteen fixed rows into
- * columns. From each row's two-element width arrays it picks the entry given by the
- * GrigliaChiamate value, so those arrays follow that enum's order.
+ * columns. Each row names one pair of widths for the views and one for the register export, and
+ * the GrigliaChiamate value chooses between the two.
  */
 #include "calls/SchedaChiamata.h"
 
@@ -34,44 +34,46 @@
 
 std::vector<FinestraEsportazione::Colonna> ColonneChiamate(GrigliaChiamate griglia)
 {
+    struct Larghezze {
+        int schermo;   // on screen
+        int file;      // in the file
+    };
     struct Riga {
         const char* intestazione;
         const char* campo;
-        // This flag is inverted when the column is built, so the column's third value is true for
-        // the rows not marked here.
-        bool modificabile;
-        int schermo[2];   // on screen: the views, the register
-        int file[2];      // in the file
+        bool solaLettura;      // the cell cannot be edited on screen
+        Larghezze riepilogo;   // the views by day, month and year
+        Larghezze registro;    // the register export
         const char* intestazioneFile;
     };
     static const Riga righe[] = {
-        {"Data chiamata", "Data", false, {150, 150}, {150, 150}, nullptr},
-        {"Ora chiamata", "Ora", true, {150, 150}, {150, 150}, nullptr},
-        {"Oggetto della chiamata", "Oggetto", false, {300, 300}, {350, 350}, nullptr},
-        {"Prodotti e servizi proposti", "Prodotti", false, {300, 300}, {350, 350}, nullptr},
-        {"Risposta del cliente", "Risposta", false, {250, 300}, {250, 300}, nullptr},
-        {"Grado di interesse", "Grado", false, {250, 200}, {250, 200}, nullptr},
-        {"Conclusioni", "Conclusioni", false, {300, 250}, {300, 300}, nullptr},
-        {"Durata", "Durata", false, {200, 180}, {250, 180}, nullptr},
-        {"Cognome e nome cliente", "Cliente", false, {250, 250}, {250, 250}, nullptr},
-        {"Codice fiscale", "CodFisc", false, {180, 180}, {200, 200}, nullptr},
-        {"Comune di residenza", "ComuneRes", false, {250, 250}, {250, 250}, nullptr},
-        {"Recapito preferenziale", "Recapito", false, {220, 220}, {200, 200}, nullptr},
-        {"Tel. cellulare", "TelCel", true, {220, 220}, {200, 200}, nullptr},
-        {"Indirizzo e-mail", "Email", false, {250, 250}, {250, 250}, nullptr},
-        {"Note", "Note", true, {300, 300}, {300, 300}, nullptr},
-        {"Operatore / Agente", "Operatore", true, {250, 250}, {250, 250}, "Operatore o agente"},
+        {"Data chiamata", "Data", true, {150, 150}, {150, 150}, nullptr},
+        {"Ora chiamata", "Ora", false, {150, 150}, {150, 150}, nullptr},
+        {"Oggetto della chiamata", "Oggetto", true, {300, 350}, {300, 350}, nullptr},
+        {"Prodotti e servizi proposti", "Prodotti", true, {300, 350}, {300, 350}, nullptr},
+        {"Risposta del cliente", "Risposta", true, {250, 250}, {300, 300}, nullptr},
+        {"Grado di interesse", "Grado", true, {250, 250}, {200, 200}, nullptr},
+        {"Conclusioni", "Conclusioni", true, {300, 300}, {250, 300}, nullptr},
+        {"Durata", "Durata", true, {200, 250}, {180, 180}, nullptr},
+        {"Cognome e nome cliente", "Cliente", true, {250, 250}, {250, 250}, nullptr},
+        {"Codice fiscale", "CodFisc", true, {180, 200}, {180, 200}, nullptr},
+        {"Comune di residenza", "ComuneRes", true, {250, 250}, {250, 250}, nullptr},
+        {"Recapito preferenziale", "Recapito", true, {220, 200}, {220, 200}, nullptr},
+        {"Tel. cellulare", "TelCel", false, {220, 200}, {220, 200}, nullptr},
+        {"Indirizzo e-mail", "Email", true, {250, 250}, {250, 250}, nullptr},
+        {"Note", "Note", false, {300, 300}, {300, 300}, nullptr},
+        {"Operatore / Agente", "Operatore", false, {250, 250}, {250, 250}, "Operatore o agente"},
     };
-    // k is 0 for Riepilogo and 1 for Registro. For example, the Risposta column is 250 wide in the
-    // views and 300 in the register export.
-    const int k = int(griglia);
+    // The pair of widths that this grid takes from each row.
+    const auto larghezze = griglia == GrigliaChiamate::Registro ? &Riga::registro : &Riga::riepilogo;
     std::vector<FinestraEsportazione::Colonna> colonne;
     for (const Riga& r : righe) {
         const QString testo = QString::fromUtf8(r.intestazione);
         // A row without intestazioneFile reuses its screen heading in the file; only the operator
         // row has its own, "Operatore o agente".
-        colonne.push_back({testo, r.schermo[k], !r.modificabile, FinestraEsportazione::Campo(r.campo),
-                           r.intestazioneFile ? QString::fromUtf8(r.intestazioneFile) : testo, r.file[k]});
+        colonne.push_back({testo, (r.*larghezze).schermo, r.solaLettura, FinestraEsportazione::Campo(r.campo),
+                           r.intestazioneFile ? QString::fromUtf8(r.intestazioneFile) : testo,
+                           (r.*larghezze).file});
     }
     return colonne;
 }
